Negative times handle their sign inconsistently. In -1:30:15.5, assigning minute 45 gives -0:14:15.5, and assigning hour -2 changes nothing. Assigning an hour of zero or below, or a minute of zero or above, to a negative time should change that field and leave the others alone. A block spec also cannot express a negative time shorter than an hour: [0 -30] is refused and should mean -0:30:00, while [1 -30] stays refused. Finally, a time shown as all zeros should carry no minus sign, and a zero second field should read as plain 0.0. Results for positive times must stay the same.

A time is one signed double of seconds, and every function that needs fields takes that double apart on its own. minute_of uses std::fabs before std::fmod, second_of lets std::fmod keep the sign, with_hour and with_minute apply std::floor to a signed quotient, and form_text flips the sign first. For a positive total these agree. For a negative one they do not, and that disagreement is the cause of the wrong writes.

The clearest case is -5415.5 seconds, which is -1:30:15.5. The comment in minute_of states that its minute is 30. with_minute instead computes std::floor(std::fmod(t, 3600) / 60), and std::fmod gives -1815.5, so the quotient is about -30.26 and the floor is -31. Assigning minute 45 therefore adds 60 * 76 seconds and leaves -855.5, which is -0:14:15.5. The hour is lost and the new minute is not even the one that was assigned.

with_hour has the same flaw. -5415.5 / 3600 is about -1.5, and std::floor makes that -2, although the text shows one hour. Assigning hour -2 therefore shifts by nothing, and assigning -1, the hour the time already has, moves the total to -1815.5. Reading the hour presumably truncates through the checked conversion in hour_of, so writing back what was just read changes the value.

I want one definition of the fields that all of this code shares. A small struct, Parts, holds the sign of the whole and the non-negative hours, minutes and seconds of its size. split produces it from a double and join goes back. split uses the same floor and fmod expressions that form_text applies after it has removed the sign, so for a positive total the numbers stay exactly what they are now.

The writes keep shifting the total instead of rebuilding it through join. date! uses with_hour, with_minute and with_second on its local time of day, and there an hour beyond the day or below zero has to carry over. Rebuilding would be tidy for time!, but it would force a decision about negative or oversized values that the shift already settles. That local time lies within a day and is not negative, so date! takes the positive branch, where the arithmetic is unchanged.

For a negative total I mirror the rule. The hour is signed, so with_hour compares the requested hour with minus the hours of the size: -5415.5 with hour -2 becomes -9015.5, which is -2:30:15.5. The minute is read without a sign, so with_minute shifts away from zero: minute 45 gives -5415.5 + 60 * (30 - 45), which is -6315.5, or -1:45:15.5. Minute 90 gives -9015.5, so the carry works as it does for positive times.

A value with the opposite sign still carries through zero in both directions. Assigning hour 2 to -1:30:15.5 gives 5384.5, just as assigning hour -2 to 1:30:15.5 gives -5384.5 today. I considered letting a positive hour turn the whole time positive, but then negative times would follow a rule that positive ones do not. Hour 0 needs no special case: it gives -1815.5, so the time stays negative and keeps its minutes and seconds.

with_second needs no new arithmetic. std::fmod keeps the sign, second_of reports that sign, and the subtraction works on the same signed value, so -5415.5 with second -20 already gives -5420. I only document that the second is signed. second_of itself has one blemish: for -5400, std::fmod returns minus zero, and that goes out as a float. Built on split, it negates the seconds only when they are above zero, so the result is 0.0.

The block spec has a related gap. from_block lets only the element at index 0 be negative, and an integer zero has no sign, so no block can spell -0:30:00. The natural spelling, [0 -30], reaches the check on i > 0 and raises the bad argument error. The sign should belong to the first element that is not zero, which includes every block accepted today.

With that rule [0 -30] gives -1800 and [0 0 -15.5] gives -15.5. [1 -30], [-1 -30] and [0 -30 -5] are still refused, because an element that is not zero stands before the second sign. [-1 30] remains -5400 and [1 30 15.5] remains 5415.5, since join uses the same sum as the present return. The type rules do not move either: integers in all three places and a float only for the seconds, now checked in a helper that raises the same error with the same spec.

The text needs care with zero. form_text adds a minus whenever t is below zero, so a total of -0.0000001 is shown as -0:00:00, because its remainder is under the microsecond that counts as noise. Minus zero takes a different route to the same text: it is not below zero, but printing it with %.0f yields -0. Negating a zero time probably produces exactly that value. split turns minus zero into zero, and the text writes the sign only when the hours, the minutes or the displayed seconds are non-zero.

Infinite times must not change. For them std::fmod returns NaN, which split leaves in the minutes and seconds. minute_of still maps that NaN to 0, and form_text gets its minutes from minute_of, so there is one such check instead of two. A negative infinity has hours above zero and keeps its minus. The comparison of NaN seconds with the noise limit stays false, so the seconds still go to form_by_kind as they do now.

In eval_path the nested conditional that picks the with_ function moves into a helper next to push_field, so that reading and writing by field number sit side by side. The checks on the assigned value, the copy of the old time and the notification are untouched. A handler sees the corrected new time for a negative value, and the assignment still yields the value that was assigned.

Tests should pin the writes on -1:30:15.5: hour -2, hour -1 as a write that changes nothing, hour 0, minute 45 and minute 90, each compared with the full time. They should also cover the accepted and refused blocks above, the text of a negated zero and of a negative total below a microsecond, and the second of -1:30:00 formed as text, since an equality check may not tell minus zero from zero. Repeating the hour and minute writes on 1:30:15.5, along with a date! whose hour is set beyond the day, guards the results that must stay the same.

@@ -2,9 +2,13 @@
  * Implements time! as signed seconds in a double, reusing the float! arithmetic and adding what
  * makes a time differ: hour, minute and second fields, its text form and its operand rules. Reads
  * of a field go through push_field to hour_of, minute_of and second_of. Writes go through
- * eval_path to the with_ functions, which shift the total rather than rebuild it, and then to
- * notify_holder. The arithmetic slots work in place on the two cells at stack::arguments, checking
- * or swapping operand types before the shared math runs.
+ * eval_path and with_field to the with_ functions, which shift the total rather than rebuild it,
+ * and then to notify_holder. The arithmetic slots work in place on the two cells at
+ * stack::arguments, checking or swapping operand types before the shared math runs.
+ *
+ * A negative time is the mirror image of the positive one: split takes it apart into one sign and
+ * the fields of its size, and the fields, the block spec and the text all follow that division.
+ * The hour and the second are read and set with the sign of the whole, the minute without it.
  */
 #include "datatypes/time.hpp"
 
@@ -34,6 +38,17 @@
 
 constexpr Cell NONE{TYPE_NONE, 0, 0, 0};
 
+// Seconds below this are taken as rounding noise by the text, which shows them as zero.
+constexpr double NOISE = 1e-6;
+
+// A time taken apart: the sign of the whole and the fields of its size, none of them negative.
+struct Parts {
+    bool negative;
+    double hours;
+    double minutes;
+    double seconds;  // with the fraction
+};
+
 Cell datatype_cell(uint32_t type) { return Cell{TYPE_DATATYPE, type, 0, 0}; }
 
 [[noreturn]] void fire_bad_to_arg(const Cell* spec) {
@@ -46,12 +61,39 @@
     fire(ErrorId::script_not_related, word, &t);
 }
 
+// The hours are whole and have no upper limit, the minutes are whole and below 60, and the seconds
+// are below 60. An infinite time has infinite hours, and NaN for the minutes and the seconds.
+Parts split(double t) {
+    const bool negative = t < 0;
+    // Minus zero is not below zero, but it would carry its sign into the fields and the text, so
+    // it is replaced by zero.
+    const double size = negative ? -t : t == 0 ? 0.0 : t;
+    return Parts{negative, std::floor(size / 3600), std::floor(std::fmod(size, 3600) / 60),
+                 std::fmod(size, 60)};
+}
+
+// The total of the parts. Unlike those made by split, the minutes and seconds may be 60 or more.
+double join(const Parts& p) {
+    const double size = p.hours * 3600 + p.minutes * 60 + p.seconds;
+    return p.negative ? -size : size;
+}
+
 bool is_text(uint32_t t) {
     return t == TYPE_STRING || t == TYPE_FILE || t == TYPE_URL || t == TYPE_TAG ||
            t == TYPE_EMAIL || t == TYPE_REF;
 }
 
-// [hours minutes seconds], at most three: a negative first element negates the whole.
+// The number held by one element of a block spec. Integers are accepted in all three places, a
+// float only as the seconds.
+double spec_number(Cell* spec, const Cell* element, bool seconds) {
+    const uint32_t t = type_of(*element);
+    if (t == TYPE_INTEGER) return integer::get(element);
+    if (t == TYPE_FLOAT && seconds) return float_::get(element);
+    fire_bad_to_arg(spec);
+}
+
+// [hours minutes seconds], at most three. The block has one sign, as the text form has: it stands
+// on the first element that is not zero and negates the whole.
 double from_block(Cell* spec) {
     // A position at or past the tail gives a count of 0, and so a time of zero.
     const SeriesBuffer* b = buffer_of(spec->w2);
@@ -60,29 +102,24 @@
     if (count > 3) fire_bad_to_arg(spec);
     Cell e[3];
     if (count) std::memcpy(e, at<Cell>(Off(from)), count * sizeof(Cell));
-    double parts[3] = {0, 0, 0};
-    bool negative = false;
+    Parts p{false, 0, 0, 0};
+    double* const places[3] = {&p.hours, &p.minutes, &p.seconds};
+    bool only_zeros = true;  // among the elements before this one
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t t = type_of(e[i]);
-        if (t == TYPE_INTEGER) {
-            parts[i] = integer::get(&e[i]);
-        } else if (t == TYPE_FLOAT && i == 2) {
-            parts[i] = float_::get(&e[i]);
-        } else {
-            // Integers are accepted in all three places, a float only as the seconds.
-            fire_bad_to_arg(spec);
+        double x = spec_number(spec, &e[i], i == 2);
+        if (x < 0) {
+            // An integer zero cannot carry a sign, so [0 -30] is the way to write -0:30:00. After
+            // an element that is not zero a sign is refused, as in [1 -30] and [-1 -30].
+            if (!only_zeros) fire_bad_to_arg(spec);
+            p.negative = true;
+            x = -x;
         }
-        if (parts[i] < 0) {
-            // Only the first element may carry a sign, so [1 -30] is refused.
-            if (i > 0) fire_bad_to_arg(spec);
-            negative = true;
-            parts[i] = -parts[i];
-        }
-    }
-    // [1 30 15.5] gives 3600 + 1800 + 15.5 = 5415.5, and [-1 30] gives -5400. Minutes and seconds
-    // have no upper limit: [0 90] is also 5400.
-    const double seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
-    return negative ? -seconds : seconds;
+        if (x != 0) only_zeros = false;
+        *places[i] = x;
+    }
+    // [1 30 15.5] gives 3600 + 1800 + 15.5 = 5415.5, [-1 30] gives -5400 and [0 -30] gives -1800.
+    // Minutes and seconds have no upper limit: [0 90] is also 5400.
+    return join(p);
 }
 
 // The field number of a path element or pick index word (1..3), 0 when it names none.
@@ -105,6 +142,16 @@
     }
 }
 
+// The counterpart of push_field: the total after the field is set to x. It expects a checked field
+// in the same way.
+double with_field(double t, int32_t field, double x) {
+    switch (field) {
+        case 1: return with_hour(t, x);
+        case 2: return with_minute(t, x);
+        default: return with_second(t, x);
+    }
+}
+
 bool whole(const Cell* v) { return type_of(*v) == TYPE_INTEGER; }
 
 }  // namespace
@@ -167,39 +214,60 @@
     // The sign is dropped here, while second_of keeps it: -5415.5 has minute 30 and second -15.5.
     // An infinite time makes fmod return NaN, which cannot be converted to an integer and is read
     // as 0.
-    const double m = std::floor(std::fmod(std::fabs(t), 3600) / 60);
+    const double m = split(t).minutes;
     return std::isnan(m) ? 0 : int32_t(m);
 }
 
-double second_of(double t) { return std::fmod(t, 60); }
-
-double with_hour(double t, double hour) { return t - 3600 * (std::floor(t / 3600) - hour); }
+double second_of(double t) {
+    const Parts p = split(t);
+    // Only seconds above zero take the sign: -5400 has second 0.0, not -0.0.
+    return p.negative && p.seconds > 0 ? -p.seconds : p.seconds;
+}
+
+double with_hour(double t, double hour) {
+    // The hour carries the sign of the time, so the hour to replace in -5415.5 is -1. Hour -2
+    // gives -5415.5 - 3600 * (-1 + 2) = -9015.5, which is -2:30:15.5, and hour 0 gives -1815.5,
+    // which is still negative. An hour of the opposite sign shifts the total through zero.
+    const Parts p = split(t);
+    const double present = p.negative ? -p.hours : p.hours;
+    return t - 3600 * (present - hour);
+}
+
 double with_minute(double t, double minute) {
+    // The minute has no sign of its own, so a larger one moves the total away from zero on either
+    // side: minute 45 in -5415.5 gives -5415.5 + 60 * (30 - 45) = -6315.5, which is -1:45:15.5.
     // The new value is not limited to 59; the excess carries over. Minute 90 in 5415.5 gives
     // 5415.5 - 60 * (30 - 90) = 9015.5, which is 2:30:15.5.
-    return t - 60 * (std::floor(std::fmod(t, 3600) / 60) - minute);
-}
-double with_second(double t, double second) { return t - (std::fmod(t, 60) - second); }
+    const Parts p = split(t);
+    const double shift = 60 * (p.minutes - minute);
+    return p.negative ? t + shift : t - shift;
+}
+
+double with_second(double t, double second) {
+    // The second is signed as second_of reads it, and fmod keeps the sign: second -20 in -5415.5
+    // gives -5415.5 - (-15.5 + 20) = -5420, which is -1:30:20.
+    return t - (std::fmod(t, 60) - second);
+}
 
 std::string form_text(double t) {
+    const Parts p = split(t);
+    const double s = p.seconds;
     std::string out;
-    if (t < 0) {
-        out += '-';
-        t = -t;
-    }
+    // The sign is written only when some field is shown as other than zero, so neither minus zero
+    // nor negative rounding noise comes out as -0:00:00.
+    if (p.negative && (p.hours > 0 || p.minutes > 0 || s >= NOISE)) out += '-';
     // The hours are printed in full, without an exponent; the largest double has 309 digits, which
     // fits.
     char hours[400];
-    std::snprintf(hours, sizeof hours, "%.0f", std::floor(t / 3600));
+    std::snprintf(hours, sizeof hours, "%.0f", p.hours);
     out += hours;
+    // minute_of reads the NaN minutes of an infinite time as 0.
     char minutes[8];
-    const double m = std::floor(std::fmod(t, 3600) / 60);
-    std::snprintf(minutes, sizeof minutes, ":%02d", std::isnan(m) ? 0 : int(m));
+    std::snprintf(minutes, sizeof minutes, ":%02d", int(minute_of(t)));
     out += minutes;
     out += ':';
-    const double s = std::fmod(t, 60);
     // A remainder under a microsecond is taken as rounding noise and shown as zero seconds.
-    if (s < 1e-6) {
+    if (s < NOISE) {
         out += "00";
     } else {
         const float_::KindText k = float_::form_by_kind(s, float_::KIND_SECONDS);
@@ -288,9 +356,7 @@
     Cell* old = notify ? stack::push(parent) : nullptr;
     const double t = float_::get(parent);
     const double x = integer_value ? double(integer::get(assigned)) : float_::get(assigned);
-    const double changed = field == 1 ? with_hour(t, x) : field == 2 ? with_minute(t, x)
-                                                                      : with_second(t, x);
-    float_::set_double(parent, changed);
+    float_::set_double(parent, with_field(t, field, x));
     if (notify) {
         Cell* now = stack::push(parent);
         Cell* h = stack::push(holder);
